When an automatic test program is saved, the dialog always starts from the object name in the settings, even if the store already holds a program of that name. Someone measuring a row of numbered pairs has to correct the name at every save, or ends up with several entries called "PAIR 1".

If the settings name ends in a number and is already taken in the automatic store, the dialog should propose the next number that is still free. A name that is not taken, does not end in a digit or has no room to count further should be proposed as it is today.

`saveAutoResult` fills the header of `currentProgram` before it opens the list in save mode. It copies `settings.operator_name` and `settings.object_name` into the header, then calls `autoResultList(true, 0)`, which shows the work buffer's entry as the new one. Nothing on that path looks at `autoDirectory` before that call, so the proposed name is the same whether or not a stored program already carries it.

With `settings.object_name` set to "PAIR 1" and an empty store, the dialog offers "PAIR 1", which is right. After that program is stored, the next save offers "PAIR 1" again as long as the setting still holds that name, and a plain ENTER makes a second entry that the name cannot tell apart from the first. With the new behaviour the second save offers "PAIR 2". If "PAIR 1" and "PAIR 2" are both stored, the third save offers "PAIR 3".

The right moment for this is before the dialog opens. Changing the name after ENTER would alter something the user has just confirmed, whereas a proposal is on the screen first and can still be accepted or left with ESC. I also leave `settings.object_name` alone. Counting starts from the setting each time and stops at the first number no stored program uses, so no extra state has to be kept, and a number freed by a deletion becomes available again.

I only count up names that already end in a digit. Appending a number to a name such as "MAIN CABLE" would invent a scheme the user did not choose and would use up a short field. For such a name the helper reports that it cannot count, and the proposal stays "MAIN CABLE" even when it is already stored. An empty name takes the same route, because it has no last digit.

I do the counting on the characters and do not parse an integer. That keeps leading zeros and cannot overflow on a long run of digits. Trailing nines turn into zeros and the digit before them goes up by one, so "PAIR 09" becomes "PAIR 10". If no digit precedes the nines, a 1 goes in front of the zeros and the name grows by one character, so "PAIR 99" becomes "PAIR 100".

That growth is the one bounds risk. `program_name_size` is 17 with the NUL, so a name of 15 characters may still grow to 16, while a name of 16 characters ending in nines with no digit before them must be refused. "ABCDEFGHIJKLMNO9" is such a name, and it stays as it is. The search therefore works on a local copy and writes it back only once a free name is found. If counting fails halfway, the header still holds the name from the settings and not some intermediate number that is also taken.

The search looks at the used slots only, which `storeUsed(store_auto)` gives because used entries fill the store from slot 0. The comparison is limited to the field size, so a directory field without a terminator cannot lead it past its end. The loop must end, since each step yields a different name and the store has at most `max_auto_slots` entries, which is 50. That is little work just before a dialog that waits for a key. Nothing in the stored layout changes, because the result is an ordinary name in the existing field. One side effect is that leaving the dialog with ESC now leaves the counted name in the work header, where the settings name stands today.

A test should store a program named "PAIR 1", set the same object name, save with ENTER and expect "PAIR 2" in the next slot. Further cases should cover a gap in the numbers, "PAIR 09", "PAIR 99", a taken name without a digit, and the full 16-character name that must come back unchanged. The existing tests call `saveAutoResult` both with ENTER and with no key at all. They should be unaffected unless they save under a taken name ending in a digit, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "autotest/auto_results.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "core/menu_actions.h"
 #include "core/result_list.h"
@@ -13,6 +14,26 @@
 void (*storedCalibrationScreen)() = nullptr;
 
 namespace {
+
+// Adds one to the number a name ends in: "PAIR 1" becomes "PAIR 2", "PAIR 09" "PAIR 10" and
+// "PAIR 99" "PAIR 100". False, with the name unchanged, when it ends in no digit or has no
+// room for the longer number.
+bool count_up_name(char (&name)[program_name_size]) {
+    const std::size_t length = std::strlen(name);
+    std::size_t nines_at = length;
+    while (nines_at > 0 && name[nines_at - 1] == '9') --nines_at;
+    const std::size_t nines = length - nines_at;
+    if (nines_at > 0 && name[nines_at - 1] >= '0' && name[nines_at - 1] < '9') {
+        ++name[nines_at - 1];
+        std::memset(name + nines_at, '0', nines);
+        return true;
+    }
+    if (nines == 0 || length + 1 >= sizeof(name)) return false;
+    name[nines_at] = '1';
+    std::memset(name + nines_at + 1, '0', nines);
+    name[length + 1] = 0;
+    return true;
+}
 
 // A recalled program opens its result screens; a calibration protocol the calibration's.
 // Until those screens exist the placeholder stands for them.
@@ -27,6 +48,24 @@
 constexpr std::uint32_t system_blocks_at = programs_per_bank * sizeof(MeasuredData);
 constexpr std::uint32_t cable_blocks_at = system_blocks_at + programs_per_bank * sizeof(SystemBlock);
 static_assert(cable_blocks_at + programs_per_bank * sizeof(CableBlock) <= bank_size);
+
+// True when a stored program carries this object name.
+bool program_name_used(const char* name) {
+    const int used = storeUsed(store_auto);
+    for (int slot = 0; slot < used; ++slot)
+        if (std::strncmp(autoDirectory[slot].program_name, name, program_name_size) == 0) return true;
+    return false;
+}
+
+// Counts a name that is taken up to the first free one; a name that cannot be counted that
+// far stays as it is.
+void propose_free_name(char (&name)[program_name_size]) {
+    char candidate[program_name_size];
+    copy_text_field(candidate, name);
+    while (program_name_used(candidate))
+        if (!count_up_name(candidate)) return;
+    copy_text_field(name, candidate);
+}
 
 }  // namespace
 
@@ -66,7 +105,9 @@
 std::uint8_t saveAutoResult() {
     TestProgramHeader& h = currentProgram.header;
     copy_text_field(h.operator_name, settings.operator_name);
+    // The dialog starts from the name of the settings, counted up when it is taken.
     copy_text_field(h.program_name, settings.object_name);
+    propose_free_name(h.program_name);
     autoResultList(true, 0);
     if (last_key != KEY_ENTER) {
         last_key = 0;
